The whole-text tests leave some fixed rooms unmeasured. No test keeps the entries of a drop-down list whole, although `KeepEntriesWhole` accepts a `QComboBox`. The button test asks for a smaller font, but not whether the caption then fits the room the style leaves it. The drive box's long path is checked at a single box width. Please cover drop-down lists, including a drive box kept whole, and check push button and check box captions and the long path against their real room over a range of widths, so that a fault in fitting is noticed. The existing checks must stay.

The suite promises that a text is kept whole in a fixed room, so the strongest check compares the text's width with the room Qt gives it. The long-path test does this by asking the style for the edit field's rectangle, but the button test, where it ends, only compares two font sizes. The drop-down variant of `KeepEntriesWhole` has no test here at all.

The drop-down gap matters most. `WholeEntries.h` declares one overload for `QListWidget` and one for `QComboBox`, and promises the same rule for both: the font given while every entry fits, otherwise that font shrunk, but never below the smaller of the font given and the design font. The two overloads probably need different measuring code, because a combo box has an edit field instead of a scrolling viewport. The list's test therefore says little about the combo box.

For the new drop-down case I put "Pad" first, so that it is the chosen entry, and "Geluiden 40" second. The design size is 9 points, the wanted size is 24, and the box starts 160 pixels wide. A keeper that measures only the chosen entry would most likely find that "Pad" fits at 24 points and not shrink the font at all. Today nothing in these tests would report that. With the new case, the expectation that the shown size is below 24 fails, and so does the width check on "Geluiden 40".

The case then widens the box from 160 to 240 pixels in steps of 4 and compares the advance of "Geluiden 40" with the edit field at each width. The loop alone would also pass with a keeper that always shows a tiny font. For that reason I require the size at 160 pixels to be above the design size, and I require the full 24 points once the box is 600 pixels wide.

The height of 120 pixels is deliberate. The header says that a row's height counts as well, and a low box would be limited by its height at every width, so the loop would show nothing about width. At 120 pixels a line of 24 points has ample room, which leaves the width as the limit.

The lower bound needs its own step. I add an entry far too long for 160 pixels and call `FitFont`, because the header says that Qt does not announce new entries. The size must then be exactly 9, since the shrinking stops at the design font. When the entry is removed and the box is fitted again, the size must return to the one first shown at 160 pixels. Finally, a font of 6 points set directly must stay at 6, because the limit is the smaller of the font given and the design font.

A drive box is a combo box too, and there the two mechanisms meet: the font stops at the design size, and `PathBox` shortens the path. I keep one at 181 by 80 pixels with the long path chosen and 24 points wanted. It must show 9 points and a text that contains the ellipsis and fits the field. With only "/" left, the font must be 24 again and `shownText` must give "/".

For buttons, `CaptionRoom` is already declared as the room the style leaves beside a circle, box or picture, so it is the natural measure. I use both a push button and a check box, because a check box loses part of its width to its indicator. Without a check box, a room computed as the whole widget could pass unnoticed. The test also requires the check box's caption room to be narrower than the check box itself.

The caption loop runs from 120 to 240 pixels in steps of 4. I leave the existing 60-pixel case as it is and do not add a measured check to it. A twelve-character caption at that width needs a very small font, and I would still have to check whether the shrinking has a smallest size. From 120 pixels the caption should fit at an ordinary size, so the measured claim rests on what the header promises. At 600 pixels both buttons must show the wanted 24 points.

I considered requiring, as the list's test does, that half a point more would not fit. That needs the exact clearance the keeper uses for a combo box and for a caption, which the headers do not state. A guessed tolerance would tie the test to an assumption. The pair of a shrunk size in a narrow room and the wanted size in a wide one already catches needless shrinking in its coarse form.

The long path is measured at 181 pixels only, so the moment at which it stops fitting whole is never crossed. The new sweep starts at the path's own advance plus 100 pixels, where the path must be shown whole, and goes down to 140 pixels in steps of 9. At each width the shown text must fit the edit field. When it is shortened, it must have a start and an end around the ellipsis, both taken from the path. A counter makes sure that the shortened branch really runs.

In the sweep I compare with the full field width, whereas the existing check at 181 pixels subtracts 2. That stricter check stays as it is. Near the crossing point the whole path is shown, and I only want to claim there that it fits the field, not that it also leaves a particular clearance.

I do not repeat the tooltip check in the sweep. The existing test already hovers over a short path and over a shortened one, and `hover` there covers what the tooltip promises. The sweep is about width, and mixing in tooltip events would make a failure harder to read.

Three tests now need the edit field's width and the same long path, so both move to the file's unnamed namespace. `fieldWidth` asks the style in the same way as the present code, with an option initialised from the box, so the existing expectation compares the same numbers as before. The path literal keeps its text. Apart from the include for `QCheckBox` and the opening comment, which should now mention drop-down lists, nothing else has to change.

@@ -1,7 +1,8 @@
 // Texts kept whole in a fixed room: the one font keeper, a button's caption,
-// a list's entries measured against the room Qt really gives them, and the
-// drive box's long paths.
+// a list's and a drop-down list's entries measured against the room Qt really
+// gives them, and the drive box's long paths.
 #include <QApplication>
+#include <QCheckBox>
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +34,16 @@
     int widest = 0;
     for (int i = 0; i < twin.count(); ++i) widest = std::max(widest, twin.sizeHintForIndex(twin.model()->index(i, 0)).width());
     return widest;
+}
+
+// A path far too wide for a drive box of the usual width.
+const QString longPath = QStringLiteral("/media/someuser/AVERYLONGLABELNAME_FOR_A_USB_STICK/LESMATERIAAL");
+
+// The width the style leaves the chosen entry of a drop-down list.
+int fieldWidth(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box).width();
 }
 
 }  // namespace
@@ -80,6 +91,33 @@
     EXPECT_GT(button.font().pointSizeF(), shrunk);
 }
 
+// At every width tried, the caption of a push button and of a check box lies
+// within the room the style leaves it, which a check box shares with its box;
+// a button wide enough shows the font wanted.
+TEST(WholeText, CaptionsFitTheRoomTheStyleLeavesThem) {
+    const QString caption = QStringLiteral("Bestands pad");
+    QPushButton push(caption);
+    QCheckBox check(caption);
+    const qreal wanted = 24;
+    QAbstractButton* const buttons[] = {&push, &check};
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        button->resize(120, 80);
+        button->show();
+        KeepCaptionWhole(button);
+        WantFont(button, pointSize(button->font(), wanted));
+        EXPECT_LT(button->font().pointSizeF(), wanted);
+        for (int width = 120; width <= 240; width += 4) {
+            SCOPED_TRACE(width);
+            button->resize(width, 80);
+            EXPECT_LE(button->fontMetrics().horizontalAdvance(caption), CaptionRoom(button).width());
+        }
+        button->resize(600, 80);
+        EXPECT_EQ(button->font().pointSizeF(), wanted);
+    }
+    EXPECT_LT(CaptionRoom(&check).width(), check.width());
+}
+
 // At every width of a list with a vertical scroll bar, the font a kept list
 // shows is the largest (in half points from the one wanted) at which Qt lays
 // out every entry within the list's room; below the design size it is not
@@ -126,13 +164,65 @@
     EXPECT_EQ(list.font().pointSizeF(), 6);
 }
 
+// A drop-down list is fitted to its widest entry, not to the chosen one, and
+// like a list it is not shrunk below the design size.
+TEST(WholeText, DropDownEntriesFitTheFieldOrStayAtTheDesignSize) {
+    QComboBox box;
+    const qreal design = 9;
+    box.setFont(pointSize(box.font(), design));
+    box.addItems({QStringLiteral("Pad"), QStringLiteral("Geluiden 40"), QStringLiteral("Map")});
+    box.resize(160, 120);  // high enough that only the width counts
+    box.show();
+    KeepEntriesWhole(&box);
+    const qreal wanted = 24;
+    WantFont(&box, pointSize(box.font(), wanted));
+    const qreal narrow = box.font().pointSizeF();
+    EXPECT_GT(narrow, design);
+    EXPECT_LT(narrow, wanted);
+    for (int width = 160; width <= 240; width += 4) {
+        SCOPED_TRACE(width);
+        box.resize(width, 120);
+        EXPECT_LE(box.fontMetrics().horizontalAdvance(box.itemText(1)), fieldWidth(box));
+    }
+    box.resize(600, 120);
+    EXPECT_EQ(box.font().pointSizeF(), wanted);
+
+    box.resize(160, 120);
+    box.addItem(QStringLiteral("Een mapnaam die nergens in past, ook niet klein"));
+    FitFont(&box);
+    EXPECT_EQ(box.font().pointSizeF(), design);
+    box.removeItem(box.count() - 1);
+    FitFont(&box);
+    EXPECT_EQ(box.font().pointSizeF(), narrow);
+    box.setFont(pointSize(box.font(), 6));  // smaller than the design, set directly
+    EXPECT_EQ(box.font().pointSizeF(), 6);
+}
+
+// A drive box kept whole shows a long path's start and end at the design size.
+TEST(WholeText, AKeptDriveBoxShortensALongPathAtTheDesignSize) {
+    PathBox box;
+    box.setFont(pointSize(box.font(), 9));
+    box.addItems({QStringLiteral("/"), longPath});
+    box.setCurrentIndex(1);
+    box.resize(181, 80);
+    box.show();
+    KeepEntriesWhole(&box);
+    WantFont(&box, pointSize(box.font(), 24));
+    EXPECT_EQ(box.font().pointSizeF(), 9);
+    EXPECT_TRUE(box.shownText().contains(QChar(0x2026)));
+    EXPECT_LE(box.fontMetrics().horizontalAdvance(box.shownText()), fieldWidth(box));
+    box.removeItem(1);
+    FitFont(&box);
+    EXPECT_EQ(box.font().pointSizeF(), 24);
+    EXPECT_EQ(box.shownText(), "/");
+}
+
 // A path too wide for the drive box shows its start and its end, fitting the
 // box; hovering shows it whole, and so does the opened list. A short path is
 // shown whole, without a tooltip.
 TEST(WholeText, ADriveBoxShowsTheStartAndEndOfALongPath) {
     PathBox box;
     box.setGeometry(0, 0, 181, 22);
-    const QString longPath = QStringLiteral("/media/someuser/AVERYLONGLABELNAME_FOR_A_USB_STICK/LESMATERIAAL");
     box.addItems({QStringLiteral("/"), longPath});
     box.show();
     auto hover = [&box] {
@@ -150,10 +240,7 @@
     EXPECT_TRUE(longPath.startsWith(shown.left(ellipsis))) << shown.toStdString();
     EXPECT_TRUE(longPath.endsWith(shown.mid(ellipsis + 1))) << shown.toStdString();
     EXPECT_GE(shown.size() - ellipsis - 1, 8) << shown.toStdString();
-    QStyleOptionComboBox option;
-    option.initFrom(&box);
-    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
-    EXPECT_LE(box.fontMetrics().horizontalAdvance(shown), field.width() - 2);
+    EXPECT_LE(box.fontMetrics().horizontalAdvance(shown), fieldWidth(box) - 2);
     EXPECT_EQ(hover(), longPath);
 
     box.showPopup();
@@ -161,3 +248,29 @@
     EXPECT_GE(popup->viewport()->width(), popup->sizeHintForIndex(popup->model()->index(1, 0)).width());
     box.hidePopup();
 }
+
+// From a box wide enough for the whole path down to a narrow one, the text
+// shown fits the field, and once shortened it keeps a start and an end.
+TEST(WholeText, ADriveBoxFitsALongPathAtManyWidths) {
+    PathBox box;
+    box.addItem(longPath);
+    box.show();
+    const int wide = box.fontMetrics().horizontalAdvance(longPath) + 100;
+    box.resize(wide, 22);
+    EXPECT_EQ(box.shownText(), longPath);
+    int shortened = 0;
+    for (int width = wide; width >= 140; width -= 9) {
+        SCOPED_TRACE(width);
+        box.resize(width, 22);
+        const QString shown = box.shownText();
+        EXPECT_LE(box.fontMetrics().horizontalAdvance(shown), fieldWidth(box)) << shown.toStdString();
+        if (shown == longPath) continue;
+        ++shortened;
+        const qsizetype ellipsis = shown.indexOf(QChar(0x2026));
+        ASSERT_GT(ellipsis, 0) << shown.toStdString();
+        EXPECT_LT(ellipsis, shown.size() - 1) << shown.toStdString();
+        EXPECT_TRUE(longPath.startsWith(shown.left(ellipsis))) << shown.toStdString();
+        EXPECT_TRUE(longPath.endsWith(shown.mid(ellipsis + 1))) << shown.toStdString();
+    }
+    EXPECT_GT(shortened, 0);
+}
